The drawing style sheet tests pin the default CSS byte for byte, but they do not check the two functions that report its title and subtitle font sizes, `default_title_font_size` and `default_subtitle_font_size`. The page width relies on those numbers, so a size changed in one place and not the other could leave the header text too wide for the page while these tests still pass. Please have the tests tie both reported sizes to what the default sheet declares. They should also show that a title size in a user's own sheet comes after the default one.

The default title size lives in two places. The sheet declares `font-size: 96px` in its `.title` rule and `font-size: 48px` in its `.subtitle` rule, while `default_title_font_size` and `default_subtitle_font_size` return the same sizes as integers. `style_sheet.hpp` says that the page is made wide enough for those sizes, so the two functions matter to layout and have to agree with the CSS.

Today `DefaultIsExact` covers the CSS side alone. It compares the length with 2712 and the text with the rebuilt sheet, and neither check touches the size functions. Suppose someone changes the title from 96 to 120 pixels in the sheet and in the expected table. The length changes by one byte, they update that number too, and the tests pass again. If `default_title_font_size` still returns 96, nothing in these tests objects, although the page is then probably too narrow for a long title.

The shortest answer is to expect 96 and 48 from the two functions. I want those literal values, but they are not enough by themselves. In the scenario above, an assertion that the function returns 96 keeps passing, because the function is exactly the part that was forgotten. The useful assertion compares the function with the number read from the sheet, so that changing one without the other fails.

I could take the number from the expected table instead, but the table sits inside `expected_default_sheet` and stores each declaration as a string, so I would have to move it out and still parse the text. Reading the sheet that the program returns is more direct, and it also works on the sheet that `build_options` produces. So I add a small reader, `declared_font_size`, which takes a sheet and a selector and returns a `std::optional<int64_t>`. Its value type matches the return type of the two functions.

The reader does not need to be a CSS parser. It looks for the selector followed by ` {` and a newline, which is how `expected_default_sheet` writes every rule, and cuts the body at the next closing brace. Within the body it finds `font-size: `, parses the digits with `std::from_chars` and requires `px;` right after them. For `.title` the text after the property starts with `96px;`, so the result is 96. For `.subtitle` it starts with `48px;`, so the result is 48. The leading dot in `.title` matters, because `.subtitle {` contains `title {` but not `.title {`.

Cutting the body at the brace is the step most likely to go wrong unnoticed. Without it, asking for the size of a rule that has none would run on into a later rule and return that rule's number. `.skill-great` is a good probe, because the next rule, `.skill-score`, does declare a size. The reader has to return an empty optional for `.skill-great`, and also for a selector that the sheet does not contain. I check both, since a reader that returns a neighbour's size would make the comparison with the functions worth much less.

An empty optional is also the right result for a malformed size. If the sheet declares the title in another unit, say `6em`, the digits parse as 6 but the text after them is not `px;`, so the reader returns nothing and the comparison with `default_title_font_size` fails. Returning 0 or -1 instead would work too, but the failure would then show a number that no rule declares.

The second check concerns a user's own title rule. `style_sheet.hpp` says that user rules are appended after the default sheet, and that order is what lets a user's rule win over a default rule with the same selector. I give `build_options` a sheet whose `.title` rule declares 20 pixels. Reading the whole result yields the first `.title` rule, which has to match `default_title_font_size`. Reading from the offset `default_style_sheet().size()` onwards has to yield 20. If the given sheet were put in front, the first read would yield 20 and fail.

I also leave a comment above the `.title` and `.subtitle` entries in the expected table. Whoever changes a size has to edit those entries anyway, so it is the best place to say that the two functions carry the same sizes. The description at the top of the file mentions the new comparison as well, so that it still summarises what the tests cover.

None of this asks anything new of the program. The expected values follow from the sheet that `DefaultIsExact` already pins and from the documented meaning of the two functions, and the existing assertions stay as they are. The additional includes are standard ones for `std::from_chars`, `std::errc`, `std::optional`, `std::string_view` and the integer types. The code around them already uses `starts_with` on strings, so the same call on a `std::string_view` needs no newer language version.

@@ -1,12 +1,19 @@
 /*
  * Checks how drawing options are built. The default style sheet is compared byte for byte with one
- * rebuilt from a table of rules. Other tests cover the defaults build_options fills in, how given
+ * rebuilt from a table of rules, and the header font sizes are compared with the sizes it declares.
+ * Other tests cover the defaults build_options fills in, how given
  * arguments override or extend them, how the note asset extension is normalised, and how the font
  * list helpers treat blank entries.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "drawing/options.hpp"
@@ -53,6 +60,8 @@
       {".tick-text", {"font-size: 12px", "font-family: Avenir", "fill: #e2e2e2", "text-anchor: end"}},
       {".tick-line", {"stroke: #e2e2e2", "stroke-width: 1"}},
       {".meta-line", {"stroke: #e2e2e2", "stroke-width: 2"}},
+      // default_title_font_size and default_subtitle_font_size return the sizes of the next two rules,
+      // so a size changed here has to change there as well.
       {".title", {"font-size: 96px", "font-weight: 900", "font-family: " + f, "fill: #ffffff", "text-anchor: start"}},
       {".subtitle",
        {"font-size: 48px", "font-weight: 700", "font-family: " + f, "fill: #ffffff", "text-anchor: start"}},
@@ -86,10 +95,42 @@
   return sheet;
 }
 
+// Reads the font size in pixels that the first rule with the given selector declares. The result is
+// empty if there is no such rule or if it does not declare a whole number of pixels.
+std::optional<int64_t> declared_font_size(std::string_view sheet, std::string_view selector) {
+  const std::string opening = std::string(selector) + " {\n";
+  const std::size_t rule = sheet.find(opening);
+  if (rule == std::string_view::npos) return std::nullopt;
+  // The body ends at the closing brace, so the size of a later rule is never picked up.
+  std::string_view body = sheet.substr(rule + opening.size());
+  body = body.substr(0, body.find('}'));
+  const std::string_view property = "font-size: ";
+  const std::size_t declaration = body.find(property);
+  if (declaration == std::string_view::npos) return std::nullopt;
+  body.remove_prefix(declaration + property.size());
+  int64_t size = 0;
+  const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), size);
+  if (error != std::errc{}) return std::nullopt;
+  body.remove_prefix(static_cast<std::size_t>(end - body.data()));
+  if (!body.starts_with("px;")) return std::nullopt;
+  return size;
+}
+
 TEST(DrawingStyleSheet, DefaultIsExact) {
   // The length, 2712 bytes, is pinned as well as the content.
   EXPECT_EQ(default_style_sheet().size(), 2712u);
   EXPECT_EQ(std::string(default_style_sheet()), expected_default_sheet());
+}
+
+TEST(DrawingStyleSheet, HeaderFontSizesMatchSheet) {
+  // The page is made wide enough for these sizes, so they have to be the ones the sheet declares.
+  EXPECT_EQ(declared_font_size(default_style_sheet(), ".title"), default_title_font_size());
+  EXPECT_EQ(declared_font_size(default_style_sheet(), ".subtitle"), default_subtitle_font_size());
+  EXPECT_EQ(default_title_font_size(), 96);
+  EXPECT_EQ(default_subtitle_font_size(), 48);
+  // .skill-great has no font size, and the one of .skill-score right after it is not taken instead.
+  EXPECT_FALSE(declared_font_size(default_style_sheet(), ".skill-great").has_value());
+  EXPECT_FALSE(declared_font_size(default_style_sheet(), ".no-such-rule").has_value());
 }
 
 TEST(DrawingBuildOptions, Defaults) {
@@ -133,6 +174,17 @@
   EXPECT_EQ(options.font_dirs, std::vector<std::string>{" fonts "});
 }
 
+TEST(DrawingBuildOptions, GivenTitleSizeFollowsDefault) {
+  OptionArguments arguments;
+  arguments.style_sheet = ".title {\n    font-size: 20px;\n}";
+  DrawingOptions options = build_options(arguments);
+  const std::string_view sheet = options.style_sheet;
+  // The default rule comes first and the given one after it, so the given size wins in CSS.
+  EXPECT_EQ(declared_font_size(sheet, ".title"), default_title_font_size());
+  ASSERT_GT(sheet.size(), default_style_sheet().size());
+  EXPECT_EQ(declared_font_size(sheet.substr(default_style_sheet().size()), ".title"), 20);
+}
+
 struct ExtensionCase {
   const char* given;
   const char* stored;
